The in-memory registry in these tests counts notifications but records nothing about when they happen. The proxy settings promise to make their changes first and tell running programs afterwards. An implementation that announced a change halfway through would still pass, and programs would then read half-written proxy settings. I want the tests to check that the settings are already in their final state when the notification goes out. They should check this for a normal set, for a clear that follows a set, and for set and clear when any one of the three proxy values is refused.

`notifySettingsChanged` in the fake only does `++notifications`. The counter tells a test how many notifications there were, but not what the registry held when each one arrived. The contract of `SystemProxySettings` is more specific: both `set` and `clear` make their change and then tell running programs. The word "then" matters, because a program that is told of a change may read the values immediately.

An example shows the gap. Suppose `set` wrote "ProxyEnable" and "ProxyServer", notified, and only then wrote "ProxyOverride". When the call returns, the Internet Settings key holds three values and `notifications` is 1, so the existing checks on those two numbers pass. A browser that reacted to that notification would have picked up the proxy without its bypass list. The mistake in `clear` would be to notify before "ProxyServer" is deleted: the final contents are right and the count of 3 after clear, set, clear is right as well.

The missing information is the state at the moment of notification, so I let the fake keep it. A new member, `notified`, is a copy of `keys` that `notifySettingsChanged` takes each time it runs. A test then compares `reg.notified` with `reg.keys` after a call returns. If they are equal, the notification left no later change unannounced. In the faulty `set` above, `notified` would hold two values and `keys` three, so the comparison would fail. In the faulty `clear`, `notified` would still contain "ProxyServer" while `keys` would not.

I considered recording a log of every write, delete and notification instead. That would also show the order, but tests would then depend on the sequence in which the individual values are written, which the contract does not fix. The copy asks only for what a notified program can observe. I also copy the whole of `keys` instead of only the Internet Settings key, because the comparison then needs no lookup and a late write to any other key shows up too. The fake holds a handful of values, so the cost of copying is irrelevant.

Only the latest copy is kept, and `notifications` stays as it is. The two complement each other: the count shows that exactly the expected number of notifications went out, and the copy shows that the last of them came after the last change. Before the first notification `notified` is empty, so a call that wrote something and never notified would fail the comparison as well. The copy is taken straight from the map, so the `unreadable` switch has no influence on it.

Refusals deserve their own test, because error handling is where an early notification could easily slip in, for instance by notifying as soon as a write fails. The new test refuses "ProxyEnable", "ProxyServer" and "ProxyOverride" in turn. With "ProxyServer" refused, `set` must report failure, the key must hold the two other values, `notifications` must be 1 and the copy must match. The following `clear` must raise the count to 2 and leave the copy matching again.

I do not check the result of `clear` in that loop. Clearing switches the proxy off and deletes "ProxyServer", while "ProxyOverride" stays, so a refusal of "ProxyOverride" should not affect it, whereas the other two names concern values that it changes. The test is about order, and one expectation for all three names would be wrong. I do check that `set` fails, since it writes all three values and each of them is refused once.

These checks should pass with the program as it stands, because they state what the interface already promises. The equality comparison needs nothing new: `keys` is a map of maps of variants, and the standard library compares all of these by value and by type. The only changes are to the fake and to the tests, so no other code is affected.

@@ -26,6 +26,9 @@
     std::set<std::string> failing;
     bool unreadable = false;
     int notifications = 0;
+    // What `keys` held when the latest notification went out; empty before the first one. Equal to
+    // `keys` after a call only if that call changed nothing once it had notified.
+    std::map<std::string, std::map<std::string, Value>> notified;
 
     Status setString(const std::string& key, const std::string& name, const std::string& value) override {
         // The refusal comes before the map is touched, so a refused write leaves no empty key
@@ -63,7 +66,12 @@
         if (auto* n = std::get_if<std::uint32_t>(*v)) return std::optional<std::uint32_t>{*n};
         return Error{name + " is not a number"};
     }
-    void notifySettingsChanged() override { ++notifications; }
+    // Keeps a copy of the contents, because a running program may read them as soon as it is told.
+    // Taken straight from the map, so `unreadable` has no influence on it.
+    void notifySettingsChanged() override {
+        ++notifications;
+        notified = keys;
+    }
 
     // Ignores `unreadable`, so a test can still inspect the contents while the code under test
     // cannot read them.
@@ -103,6 +111,8 @@
     // The counts of keys and values catch a stray write that the three checks above would not
     // notice.
     EXPECT_EQ(reg.keys[kInternetSettingsKey].size(), 3u);
+    // All three were in place when programs were told, not merely when the call returned.
+    EXPECT_EQ(reg.notified, reg.keys);
     EXPECT_EQ(reg.notifications, 1);
 }
 
@@ -121,6 +131,8 @@
     // One for each call: clear, set, clear. The first counts too, although there was no server to
     // delete.
     EXPECT_EQ(reg.notifications, 3);
+    // The last one found the switch off and the server already gone.
+    EXPECT_EQ(reg.notified, reg.keys);
 }
 
 // One refused value neither stops the others nor the notification; the first refusal is the
@@ -140,6 +152,27 @@
     EXPECT_EQ(reg.inet("ProxyServer"), std::nullopt);
     // One from the failed set and one from the failed clear.
     EXPECT_EQ(reg.notifications, 2);
+}
+
+// A refusal does not bring the notification forward: whichever value is refused, programs are told
+// only after the others have been changed.
+TEST(RegistryProxySettings, ARefusedValueLeavesTheNotificationLast) {
+    for (const char* refused : {"ProxyEnable", "ProxyServer", "ProxyOverride"}) {
+        SCOPED_TRACE(refused);
+        FakeRegistry reg;
+        reg.failing.insert(refused);
+        RegistryProxySettings proxy(reg);
+        EXPECT_FALSE(proxy.set("127.0.0.1:2080", kBypass));
+        // The two values that were not refused.
+        EXPECT_EQ(reg.keys[kInternetSettingsKey].size(), 2u);
+        EXPECT_EQ(reg.notifications, 1);
+        EXPECT_EQ(reg.notified, reg.keys);
+        // The result is left unchecked: clearing keeps the override, so a refusal of that name
+        // does not concern it. Only the order matters here.
+        proxy.clear();
+        EXPECT_EQ(reg.notifications, 2);
+        EXPECT_EQ(reg.notified, reg.keys);
+    }
 }
 
 // At start only settings that are switched on and name the engine are cleared.
